The -media option takes a built-in label size only in its exact short form, such as "62x29". The module also holds a display text for each size, "62mmx29mm" for that one, yet typing this text is refused as unknown. Please let -media accept a built-in size by its display text too, whatever its case and with or without blanks and tabs, so that "62 mm x 29 mm" works. The settings should still record the short form, a size that is not allowed should still be refused as such, and a custom format of exactly that name should keep precedence.

I start with what happens to a -media value today. ChooseMediaSize first asks FindListedValue for a listed value equal to the text. If there is one, it either refuses it with -2 because its nAllowed flag is not 1, or stores it. Otherwise it looks for a custom format of that name and returns -1 if there is none, or if IsSelectableMedia rejects the one it finds. No step consults the display texts.

That is awkward, because the module keeps a display text beside each media value. The comment above kMediaValues says that values, display texts and codes belong together by position. A display text therefore already identifies exactly one size, and a user who types it has named a size that the table knows. The answer -1 treats it like a spelling mistake.

Take "62 mm x 29 mm" as a first example, with no custom format of that name. Under the present lines FindListedValue gives -1, FindName gives -1, and ChooseMediaSize returns -1 with szMediaSize untouched. With the new lines the first two lookups fail in the same way, but the description lookup returns position 10. If nAllowed[10] is 1, szMediaSize becomes "62x29" and the result is 0. If it is not, the result is -2 and szMediaSize stays as it was.

The second example is "62mm", which describes the tape whose listed value is "62X1". Today it can only be a custom format's name, and if a selectable format is called that, its identifier is stored. This has to stay so, because someone may already use such a name. I therefore look for the custom name before I try the description, and the built-in size is chosen only when no format has exactly that name.

This order has one consequence for a custom format that is found but cannot be selected, because its identifier holds a blank or tab. Today that gives -1. I keep the -1 and do not go on to the description, since silently choosing a built-in size when the text names a custom format exactly would be a surprising substitution.

I considered making FindListedValue itself accept display texts, but that is the wrong place. ReadMediaSize, SettleMediaSize and SetSelectValue rely on it as well, so the reading of stored settings would change along with the option. The request concerns what a user types after -media, so the broader match belongs in ChooseMediaSize alone. What gets stored is still ppszValue[listed], so the record holds no new kind of text.

For the comparison I leave out blanks and tabs on both sides and ignore case. People write units with and without a space, and "62MM X 29MM" leaves no doubt about what is meant. Leaving out every blank also means that "6 2mm" reads as "62mm", which I accept as harmless. LowerCase handles only ASCII letters, so the result does not depend on the locale, and it can run in a constant expression.

The match is not looser than that. "62X29" has no unit and equals neither the listed value "62x29" nor the display text, so it still gives -1 unless a custom format has that name. The same goes for "62x29mm", where the first unit is missing. Accepting partial units would need real parsing of the dimensions, and the tapes with a count after the "x" would make that ambiguous.

SkipBlanks already does the blank handling I need, including the fast path of eight blanks at a time. It stands just before ToNumber, however, after the tables, and it is not constexpr. I want to use it in a check next to the media arrays, so I move it to the top of the first anonymous namespace and make it constexpr. Its logic stays the same, so ToNumber gets the same positions from it as before.

The check matters because display texts become input. Until now two sizes with the same display text would have been a cosmetic fault, whereas now the second could not be reached by its text. MediaDescriptionsAreClear therefore requires that each display text finds its own position, and that no listed value reads as a description. The second condition guards against a text that FindListedValue would claim first for a different size. Both are tested by a static_assert, so a careless new row fails to compile.

FindMediaDescription searches kMediaDisplay directly and returns the position. That position is valid for ppszValue and nAllowed because the existing static_assert fixes all three media arrays at 39 entries, and the row is presumably built from those same arrays. The lookup runs only for a value that is neither listed nor a custom name, so ordinary values cost nothing extra.

NeedsCustomFormats also has to be right for the new spellings. It returns true for a -media value that FindListedValue does not know, and a description is such a value. That is what I want: the custom formats must be loaded before I can tell that none of them is called "62mm". The code there stays as it is, but I add a comment, since someone might otherwise take the load for waste and skip it for descriptions.

For callers, the visible difference is limited to values that ChooseMediaSize answers with -1 today. Some of them now give 0, and a description of a size that is not allowed gives -2, which the caller probably reports differently from an unknown value. That is the more accurate answer. The code that applies the options passes the -media value straight to ChooseMediaSize, so it needs no change of its own.

Tests should cover "62mmx29mm" and "62 mm x 29 mm" with position 10 allowed, expecting 0 and "62x29", and the same texts without permission, expecting -2 and an unchanged size. A format named "62mm" should win over the tape, while "62 MM" with that same format present should choose "62X1", because custom names are still compared exactly. An unselectable format named "62mm" should give -1. Finally, "62X29" should stay refused, which pins down how far the tolerance goes.

@@ -22,12 +22,48 @@
 // FindCommandIndex maps an option, and SplitParamLine a key=value line, to a row index;
 // SetRangeValue and SetSelectValue take such an index, untested, and store a number or a list
 // position. The media size has a path of its own: ReadMediaSize stores the raw text,
-// SettleMediaSize then replaces it if it is unknown, and ChooseMediaSize applies a choice by name.
+// SettleMediaSize then replaces it if it is unknown, and ChooseMediaSize applies a choice by listed
+// value, by a custom format's name or by a listed size's display text.
 void AssertFail(const char* expression, unsigned line, const char* function) {
   __assert_fail(expression, kModuleSource, line, function);
 }
 
 namespace {
+
+// Where the first character from `i` on stands that is no blank or tab, or
+// the text's size. A run of blanks is passed eight at a time: a value may
+// hold one as long as the file.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  constexpr std::string_view kEightBlanks = "        ";
+  for (;;) {
+    while (text.substr(i, kEightBlanks.size()) == kEightBlanks)
+      i += kEightBlanks.size();
+    // Passes a tab, or a blank from a run shorter than eight, singly and then tries the fast loop
+    // again. For 17 blanks that loop takes two steps to 16, and the last blank is passed here.
+    if (i == text.size() || (text[i] != ' ' && text[i] != '\t')) return i;
+    ++i;
+  }
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when blanks, tabs and case do not count.
+constexpr bool SameDescription(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    i = SkipBlanks(a, i);
+    j = SkipBlanks(b, j);
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 constexpr const char* kOffOnValues[] = {"OFF", "ON"};
 constexpr std::int16_t kOffOnCodes[] = {0, 1};
@@ -58,6 +94,7 @@
 
 // Values, display texts and codes belong together by position, so a new size goes in at the same
 // place in all three arrays. kMediaSizeFallback is a position as well: 10 has to stay "62x29".
+// The display texts are input too: -media takes "62mmx29mm" for "62x29" and "62mm" for "62X1".
 constexpr const char* kMediaValues[] = {
     "17x54", "17x87", "23x23", "29x42",  "29x90", "38x90", "39x48", "52x29",
     "54x29", "60x86", "62x29", "62x100", "12Dia", "24Dia", "58Dia", "12X1",
@@ -79,6 +116,26 @@
                                         30, 31, 32, 33, 34, 35, 36, 37, 38};
 static_assert(std::size(kMediaValues) == 39 && std::size(kMediaDisplay) == 39 &&
               std::size(kMediaCodes) == 39);
+
+// The position of the size whose display text is `text`, blanks, tabs and case aside, or -1.
+constexpr int FindMediaDescription(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kMediaDisplay); ++i)
+    if (SameDescription(text, kMediaDisplay[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A display text that two sizes share would always choose the first of them, and one that reads
+// like a listed value could be taken for that value's size.
+constexpr bool MediaDescriptionsAreClear() {
+  for (std::size_t i = 0; i < std::size(kMediaDisplay); ++i) {
+    if (FindMediaDescription(kMediaDisplay[i]) != static_cast<int>(i))
+      return false;
+    if (FindMediaDescription(kMediaValues[i]) >= 0) return false;
+  }
+  return true;
+}
+static_assert(MediaDescriptionsAreClear(),
+              "each media display text describes one size and is no value");
 
 // Both bounds start at 0, so until they are changed a checked SetRangeValue accepts nothing but 0.
 // The null list pointers go with a value count of 0, which keeps FindListedValue from reading
@@ -188,25 +245,6 @@
   return pRcInfo->pItems[index].nType;
 }
 
-namespace {
-
-// Where the first character from `i` on stands that is no blank or tab, or
-// the text's size. A run of blanks is passed eight at a time: a value may
-// hold one as long as the file.
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  constexpr std::string_view kEightBlanks = "        ";
-  for (;;) {
-    while (text.substr(i, kEightBlanks.size()) == kEightBlanks)
-      i += kEightBlanks.size();
-    // Passes a tab, or a blank from a run shorter than eight, singly and then tries the fast loop
-    // again. For 17 blanks that loop takes two steps to 16, and the last blank is passed here.
-    if (i == text.size() || (text[i] != ' ' && text[i] != '\t')) return i;
-    ++i;
-  }
-}
-
-}  // namespace
-
 std::int32_t ToNumber(std::string_view text, bool without_blanks) {
   // strtol's conversion, done on the text in place: a long text is not
   // copied to get its end mark.
@@ -290,6 +328,8 @@
   if (FindListedValue(sizes, rc.szMediaSize) < 0) return true;
   // Stepping by two compares option positions only: in "-copy", "-media" the second text is a
   // value. Testing i + 1 leaves out a last option without a value and copes with an empty span.
+  // A display text such as "62mm" counts as unlisted here: a custom format of that name goes before
+  // the listed size, so ChooseMediaSize needs the formats to decide.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] == sizes.pszCommand &&
         FindListedValue(sizes, pairs[i + 1]) < 0)
@@ -309,19 +349,26 @@
 int ChooseMediaSize(RcInfo* rc, std::string_view value,
                     const CustomMediaList& formats) {
   const ParamItem& sizes = rc->pItems[kMediaSizeIndex];
+  // A listed value ends the search even when it is refused below, so a custom format that is also
+  // named "29x90" is not reached.
   int listed = FindListedValue(sizes, value);
-  if (listed >= 0) {
-    // A listed size ends the search even when it is refused, so a custom format that is also named
-    // "29x90" is not reached.
-    if (sizes.nAllowed[listed] != 1) return -2;
-    rc->szMediaSize = sizes.ppszValue[listed];
-    return 0;
-  }
-  int found = formats.FindName(value);
-  if (found < 0 || !IsSelectableMedia(formats, found)) return -1;
-  // The name serves only the lookup. The record keeps the identifier, which is what
-  // SettleMediaSize looks for.
-  rc->szMediaSize = formats.Entry(found).szId;
+  if (listed < 0) {
+    // A custom format's exact name goes before a display text, even when the format cannot be
+    // selected: the value names that format, and no other size is put in its place.
+    int found = formats.FindName(value);
+    if (found >= 0) {
+      if (!IsSelectableMedia(formats, found)) return -1;
+      // The name serves only the lookup. The record keeps the identifier, which is what
+      // SettleMediaSize looks for.
+      rc->szMediaSize = formats.Entry(found).szId;
+      return 0;
+    }
+    listed = FindMediaDescription(value);
+    if (listed < 0) return -1;
+  }
+  if (sizes.nAllowed[listed] != 1) return -2;
+  // The record gets the listed value, however the size was written.
+  rc->szMediaSize = sizes.ppszValue[listed];
   return 0;
 }
 
